When the kernel stops reporting the results of fsyncs handed over together, the files and folders without a result are simply synced again. The second fsync can succeed even though the first one failed, so a lost write passes for a safe copy. Such entries must be reported as failed with an I/O error, while still counting as ended for progress. Normal forcing and cancellation stay as they are.

In `fsync_chunk`, if `SYS_io_getevents` fails with anything but `EINTR`, the code calls `aio_context.reset()`, which waits for what is in flight, and then breaks out of the loop. The fsyncs whose events were not read keep -1 in `codes`, and as the comment there says, their descriptors then get a plain fsync. That assumes a second fsync says the same as the first. On Linux it does not: a writeback error is reported once per open file description, and the next fsync on that descriptor returns 0 if nothing else has gone wrong. The asynchronous fsync may already have consumed the error, and its result disappears with the context.

Take `first` = 0 and three descriptors handed over. Index 0 is heard with result 0, index 1's fsync ends with `-EIO`, and `SYS_io_getevents` then fails before that event is read. Today `codes` leaves the function as 0, -1, -1. The plain fsync of index 1 can return 0, so a file whose pages never reached the device counts as forced. With the change, `codes` is 0, `EIO`, `EIO`. Index 2 may in fact be on the device, but nothing can prove it. A false failure costs another copy, whereas a false success costs the data.

I considered reporting the error number of the failed `SYS_io_getevents` call instead. That number describes the call, not the file, and it can be `EINVAL`. A file system that cannot sync folders is not treated as a failure, so the folder path probably ignores `EINVAL`, and the loss would stay hidden there. `EIO` says what matters: the write cannot be confirmed. Retrying the plain fsync and trusting only its failures does not help either, because a 0 would still prove nothing. Reading the events after the reset is impossible, since the context is gone.

The stop branch already walks the submitted blocks to find the ones not heard of, so both branches can share that search through a small `unheard` lambda. Only indices below `submitted` are concerned: descriptors the kernel never took keep -1 and can safely get a plain fsync. The same goes for a descriptor heard with `-EINVAL` or `-EOPNOTSUPP`, because it is marked in `heard` before the `continue`. Since `reset()` waits for the fsyncs to end, `on_done` must be called for each of the failed ones, or progress would fall short. If a stop is requested around the same moment, these entries carry `EIO` rather than `NOT_STARTED`, which is accurate because their fsyncs did run. The stop branch keeps its result: `NOT_STARTED` for each one not heard of, with no call to `on_done`.

A test would have to make `SYS_io_getevents` itself fail, for instance with a seccomp filter in a child process. It should check that every file handed over without a result fails with `EIO`, that `on_done` is called exactly once per file, and that a stopped batch still gives `Cancelled`.

@@ -92,6 +92,9 @@
 // take. With `stop`, asked every STOP_POLL_NS while the fsyncs run: once it is
 // true, they are left to end on their own (their context given up) and each
 // one not heard of gets NOT_STARTED, its file left as if never forced.
+// Should the kernel stop telling the results, each one not heard of gets EIO,
+// on_done(i) told: a second fsync would not repeat an error that the first
+// one met, and would pass a lost write for a success.
 void fsync_chunk(aio_context_t context, const std::vector<int>& fds, std::size_t first, std::size_t count,
                  std::vector<int>& codes, const SyncControl& control) {
     std::vector<iocb> blocks(count);
@@ -120,14 +123,28 @@
     std::vector<io_event> events(submitted);
     std::vector<bool> heard(count, false);
     std::size_t done = 0;
+    // The indices of the fsyncs handed over whose result was not heard.
+    const auto unheard = [&] {
+        std::vector<std::size_t> indices;
+        for (std::size_t k = 0; k < submitted; ++k) {
+            const auto index = static_cast<std::size_t>(queue[k]->aio_data);
+            if (!heard[index - first]) indices.push_back(index);
+        }
+        return indices;
+    };
     while (done < submitted) {
         timespec pause{0, STOP_POLL_NS};
         const long got = ::syscall(SYS_io_getevents, context, 1L, static_cast<long>(submitted - done),
                                    events.data() + done, control.stop ? &pause : nullptr);
         if (got < 0 && errno != EINTR) {
             // Not expected once submitted: the context goes, after what is in
-            // flight, and the descriptors not heard of get a plain fsync.
+            // flight, and the results not heard go with it. EIO rather than
+            // this call's own error, which says nothing of the files.
             aio_context.reset();
+            for (const std::size_t index : unheard()) {
+                codes[index] = EIO;
+                if (control.on_done) control.on_done(index);
+            }
             break;
         }
         for (long e = 0; e < std::max(got, 0L); ++e) {
@@ -145,10 +162,7 @@
             // A server or a device that takes them one after the other would
             // keep the caller waiting for all of them.
             aio_context.abandon();
-            for (std::size_t k = 0; k < submitted; ++k) {
-                const auto index = static_cast<std::size_t>(queue[k]->aio_data);
-                if (!heard[index - first]) codes[index] = NOT_STARTED;
-            }
+            for (const std::size_t index : unheard()) codes[index] = NOT_STARTED;
             return;
         }
     }
